Several checks in the language tests cannot fail when the rule they stand for is broken. The first-language fallback is tried with a French user on a table that starts with French. The "C" locale check also passes if its settings file was never written. Some message texts are indexed without the table's size being checked, so a short result is undefined behaviour, not a failure. Make these checks decisive. Also cover duplicate and empty language codes, sub-languages of Bosnian, the order of locale files, unreadable language files, and unconverted English fallback texts.

The lookup rules are spelled out in the comments of lib/language.h and lib/codepage.h, and the tests are meant to hold the program to them. Some of the present checks use inputs for which a correct and an incorrect implementation give the same answer. Others would crash instead of reporting a failure. Nothing suggests that the program itself is wrong, so the expectations have to follow the documented rules exactly.

The clearest example is the case named "no English file: the first language". Its table `noEnglish` holds "fra" and then "ger", the user is French, and the expected code is "fra". The rule says that French is not picked at all: it becomes "eng", and because the table has no English row, the first row is taken. A faulty `defaultLanguageCode` that mapped French directly to "fra" would pass just as well.

I put "ita" at the front of `noEnglish` and keep "fra" and "ger" behind it. For the user identifier 0x40C the documented rule now gives "ita", while the faulty direct mapping gives "fra" and fails. The German user on the same table still gets "ger", so that neighbouring case keeps its meaning and becomes a little stronger, because "ger" is now the third row.

The same mistake deserves a check where English does exist. With a table of "fra" and "eng", a French user and a German system, the result must be "eng", even though a French file is installed. That is a surprising part of the rule and easy to change by accident, so a separate case is worth its line.

The header also says that the primary language is the low 10 bits of the identifier, and that Croatian, Serbian and Bosnian share one. The neighbouring case with its own "bos" file uses only `kCroatian`, 0x41A. A comparison with that full value would go unnoticed. The identifiers 0x81A and 0x141A both have 0x1A in their low 10 bits, so both must give "bos". In the same way `kNone`, 0x400, is one spelling of a user without a language, and plain 0 is another. Both have primary language 0 and must lead to the system's language.

In the queries, `ISSPRACHE(table, "")` is expected to be false, but that proves little if no row has an empty code, which is probably the case for `testTable()`. A plain search through the rows would return false too. The documented rule is stronger: an empty code is never a language. I therefore build a small table with a row whose code really is empty. Two "ger" rows around it, with different paths and code pages, also show whether the first row is the one that counts.

For that table the answers are "first.lng" and 1252, and an implementation that let the last row win would give "second.lng" and 850. I also ask for the path of "GER", which must be empty because the header demands the exact case. The same question could be put to `GETSPRACHCODEPAGE`, but its comment does not mention case, so I leave that out instead of fixing something that is only implied.

The locale test has a quieter weakness. The helper writes through a temporary `std::ofstream` and ignores whether that worked. For the German file a failed write would at least surface as a wrong identifier. For the file with `LANG=C.UTF-8` it would not: the expected value is 0x409, and a missing file gives 0x409 as well. If the temporary folder is not writable, that check passes without any "C" setting having been read.

I give the stream a name, close it and expect `good()` afterwards. Closing matters because a short text probably sits in the buffer until then, so checking directly after the output could miss a full disk. `EXPECT_TRUE` is the right macro here, since the lambda returns a string and `ASSERT_TRUE` needs a function that returns void. It also lets the test go on and remove the files it did write.

The order of the files is only tested with a missing file in front. An implementation that let a later file override an earlier one would pass that. Asking for German before Croatian and then the reverse, with 0x407 and 0x41A as answers, settles that the first naming file wins. A file that holds only `LC_TIME=de_DE.UTF-8` names no system language, so alone it must give 0x409, and before the Croatian file it must let 0x41A through. I do not combine the "C" file with a second one, because the header leaves that case open to interpretation.

In the message tests, `english[1]` and `english[2]` are read without a size check, and the lookups with `_OTHER` and with code page 0 index a temporary directly. If `GETSPRACHFILETEXT` ever returned an empty vector, each of these would be undefined behaviour. A size assertion before the indexing turns that into an ordinary failure. For the all-dash results I compare the whole vector with 200 dashes. That covers the size and the 198 entries between `front()` and `back()` in one expectation.

The header treats an unreadable file like a missing language, yet the present fallback test uses only "fra", which has no row, and an empty table. I copy the test table and point one path at a file that does not exist, so no test data has to change. With the German file gone, message 2 must be "English two", and a control caption and a menu row must come from English as well. With the English file gone, the first German message must survive, and since message 5 is blank in German, entries from index 4 on must be "-". I leave the fourth message unchecked there, because whether the German file holds it still has to be checked.

The code page 0 test compares one German text byte for byte. The header says that the English fallback texts go through the same conversion, so code page 0 must leave them alone too. Message 7 is such a fallback text and ends in byte 0xB0. It must come back as that single byte, not as the two UTF-8 bytes of the degree sign. An implementation that always converted fallback texts from 1252 would satisfy the existing comparison and fail this one.

I considered hiding the size check in a helper that returns one message, but a fatal assertion does not work in a function that returns a value, and explicit `ASSERT_EQ` lines match the style already used for `none`. All new expectations use table rows built in the test, temporary files, or texts that the test files probably already supply elsewhere. The one assumption about the data folder is that it has no file named "no-such-file.lng".

@@ -30,6 +30,20 @@
     EXPECT_TRUE(ISSPRACHE(table, "eng"));
     EXPECT_FALSE(ISSPRACHE(table, "ENG"));
     EXPECT_FALSE(ISSPRACHE(table, ""));
+
+    // Of two rows with one code the first counts, and the empty code is no
+    // language even when a row holds it.
+    const LanguageTable odd = {
+        {"ger", 1, "first.lng", "Deutsch", 1252, false},
+        {"", 2, "blank.lng", "", 437, false},
+        {"ger", 1, "second.lng", "Deutsch", 850, false},
+    };
+    EXPECT_TRUE(ISSPRACHE(odd, "ger"));
+    EXPECT_FALSE(ISSPRACHE(odd, ""));
+    EXPECT_EQ(GETSPRACHPFAD(odd, "ger"), "first.lng");
+    EXPECT_EQ(GETSPRACHPFAD(odd, "GER"), "");
+    EXPECT_EQ(GETSPRACHCODEPAGE(odd, "ger"), 1252u);
+
     EXPECT_EQ(GETSPRACHPFAD(table, "ger"), kLangDir + "lsx_ger.lng");
     EXPECT_EQ(GETSPRACHPFAD(table, "xyz"), "");
     EXPECT_EQ(GETSPRACHCODEPAGE(table, "ger"), 1252u);
@@ -44,9 +58,13 @@
     const auto row = [](const char* code) { return LanguageRow{code, 2, code, code, 0, false}; };
     const LanguageTable gerEng = {row("ger"), row("eng")};
     const LanguageTable withBos = {row("ger"), row("eng"), row("bos")};
-    const LanguageTable noEnglish = {row("fra"), row("ger")};
+    const LanguageTable withFra = {row("fra"), row("eng")};
+    // The first row is the language of no user below, so that only the last
+    // fallback can give it.
+    const LanguageTable noEnglish = {row("ita"), row("fra"), row("ger")};
     constexpr std::uint16_t kNone = 0x400, kGerman = 0x407, kEnglish = 0x409, kFrench = 0x40C,
-                            kCroatian = 0x41A, kSwissGerman = 0x807;
+                            kCroatian = 0x41A, kSwissGerman = 0x807, kSerbian = 0x81A,
+                            kBosnian = 0x141A, kNeutral = 0;
     struct Case {
         const char* name;
         const LanguageTable& table;
@@ -61,7 +79,13 @@
         {"a language with its file", withBos, kCroatian, kEnglish, "bos"},
         {"no user language: the system's", gerEng, kNone, kGerman, "ger"},
         {"no user language, English system", gerEng, kNone, kEnglish, "eng"},
-        {"no English file: the first language", noEnglish, kFrench, kEnglish, "fra"},
+        {"Serbian shares the Bosnian file", withBos, kSerbian, kEnglish, "bos"},
+        {"Bosnian sub-language", withBos, kBosnian, kEnglish, "bos"},
+        {"identifier 0: the system's", gerEng, kNeutral, kGerman, "ger"},
+        {"the system's language without its file", gerEng, kNone, kCroatian, "eng"},
+        {"French gives English, even with a French file", withFra, kFrench, kGerman, "eng"},
+        {"no English file: the first language", noEnglish, kFrench, kEnglish, "ita"},
+        {"neither its own file nor an English one", noEnglish, kCroatian, kGerman, "ita"},
         {"no English file, German user", noEnglish, kGerman, kEnglish, "ger"},
         {"no language at all", {}, kNone, kNone, "eng"},
     };
@@ -76,7 +100,12 @@
     const std::string dir = ::testing::TempDir() + "lsx-" + std::to_string(::getpid()) + "-";
     std::vector<std::string> written;
     const auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + name) << text;
+        // An unwritten file would read like a missing one, which gives
+        // English just as "C" does.
+        std::ofstream out(dir + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << dir + name;
         written.push_back(dir + name);
         return dir + name;
     };
@@ -88,6 +117,13 @@
     EXPECT_EQ(lsx::systemDefaultLangId({plain}), 0x409);
     EXPECT_EQ(lsx::systemDefaultLangId({dir + "missing", german}), 0x407);
     EXPECT_EQ(lsx::systemDefaultLangId({dir + "missing"}), 0x409);
+    // The first file that names a language decides, whatever follows it.
+    EXPECT_EQ(lsx::systemDefaultLangId({german, croatian}), 0x407);
+    EXPECT_EQ(lsx::systemDefaultLangId({croatian, german}), 0x41A);
+    // A file without LANG names none.
+    const std::string timeOnly = file("locale-time", "LC_TIME=de_DE.UTF-8\n");
+    EXPECT_EQ(lsx::systemDefaultLangId({timeOnly}), 0x409);
+    EXPECT_EQ(lsx::systemDefaultLangId({timeOnly, croatian}), 0x41A);
     for (const std::string& name : written)
         std::remove(name.c_str());
 }
@@ -113,16 +149,47 @@
 TEST(LanguageText, MissingLanguagesFallBackToEnglishThenToDashes)
 {
     const std::vector<std::string> english = GETSPRACHFILETEXT(testTable(), "fra", "TESTWIN");
+    ASSERT_EQ(english.size(), 200u);
     EXPECT_EQ(english[1], "English two");
     EXPECT_EQ(english[2], "Point # in line #5\r\nnext line");
 
-    const std::vector<std::string> none = GETSPRACHFILETEXT({}, "eng", "TESTWIN");
-    ASSERT_EQ(none.size(), 200u);
-    EXPECT_EQ(none.front(), "-");
-    EXPECT_EQ(none.back(), "-");
+    const std::vector<std::string> dashes(200, "-");
+    EXPECT_EQ(GETSPRACHFILETEXT({}, "eng", "TESTWIN"), dashes);
 
     // Another section suffix, which neither file holds.
-    EXPECT_EQ(GETSPRACHFILETEXT(testTable(), "ger", "TESTWIN", "_OTHER")[0], "-");
+    EXPECT_EQ(GETSPRACHFILETEXT(testTable(), "ger", "TESTWIN", "_OTHER"), dashes);
+}
+
+// A row whose file cannot be read counts as a language without texts.
+TEST(LanguageFiles, AnUnreadableFileReadsAsEmpty)
+{
+    using MenuTexts = std::vector<std::vector<std::string>>;
+
+    // No German file: every text comes from the English one.
+    LanguageTable noGerman = testTable();
+    noGerman[0].path = kLangDir + "no-such-file.lng";
+    const std::vector<std::string> english = GETSPRACHFILETEXT(noGerman, "ger", "TESTWIN");
+    ASSERT_EQ(english.size(), 200u);
+    EXPECT_EQ(english[1], "English two");
+    EXPECT_EQ(english[2], "Point # in line #5\r\nnext line");
+    const std::vector<ControlText> controls =
+        GETSPRACHFILECONTROL(noGerman, "ger", "TESTWIN", {"ONLYENG"});
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].caption, "English caption");
+    EXPECT_EQ(GETSPRACHFILEMENUE(noGerman, "ger", "TESTWIN", {"PROBEENDEN"}),
+              (MenuTexts{{"E&xit", "Ends the program"}}));
+
+    // No English file: the German messages end at the first gap, at the
+    // latest at text 5, which is blank in German.
+    LanguageTable noEnglish = testTable();
+    noEnglish[1].path = kLangDir + "no-such-file.lng";
+    const std::vector<std::string> german = GETSPRACHFILETEXT(noEnglish, "ger", "TESTWIN");
+    ASSERT_EQ(german.size(), 200u);
+    EXPECT_EQ(german[0], "Fenstertitel");
+    for (std::size_t i = 4; i < german.size(); ++i)
+        EXPECT_EQ(german[i], "-") << i + 1;
+    EXPECT_EQ(GETSPRACHFILEMENUE(noEnglish, "ger", "TESTWIN", {"PROBEENDEN"}), (MenuTexts{{"-"}}));
+    EXPECT_EQ(GETSPRACHFILETEXT(noEnglish, "eng", "TESTWIN"), std::vector<std::string>(200, "-"));
 }
 
 TEST(LanguageControl, CaptionsAndDescriptions)
@@ -172,8 +239,12 @@
 {
     LanguageTable table = testTable();
     table[0].codepage = 0;
-    EXPECT_EQ(GETSPRACHFILETEXT(table, "ger", "TESTWIN")[1], "Gr\xf6\xdf"
-                                                             "e \xe4\xf6\xfc");
+    const std::vector<std::string> texts = GETSPRACHFILETEXT(table, "ger", "TESTWIN");
+    ASSERT_EQ(texts.size(), 200u);
+    EXPECT_EQ(texts[1], "Gr\xf6\xdf"
+                        "e \xe4\xf6\xfc");
+    // Missing in German: the English text keeps its byte 0xB0 as well.
+    EXPECT_EQ(texts[6], "English seven \xb0");
 }
 
 } // namespace
